The test HoldsTheLockAcrossItsPausesSoProcessWaits waits for the door opening to stop in its first pause. If the opening ever returns without pausing, for example because the request is rejected, that wait has no way to end, so the whole test run hangs instead of reporting a broken opening. In that case the test should fail promptly, and its message should include what was sent on the line.

The test starts the opening on the `request` thread and then calls `door->WaitUntilPaused()`, which waits on `changed_` with `gated_` as its only condition. That flag describes one outcome: the request reached a pause. The thread's lambda checks the result of `Control` and then simply finishes, without telling the waiting side anything. If the opening returns early, no pause remains that could set `gated_`, and the main thread sleeps for good. `EXPECT_EQ` inside the lambda may record a wrong result, but the test never gets as far as ending.

Suppose a regression makes `Control` return -1 for `kOpenRequest` before anything is sent. Today the lambda records -1 against the expected 0 and exits, `gated_` stays false, and `WaitUntilPaused` never returns. With the new lines the lambda goes on to call `RequestEnded`, which sets `ended_` and notifies. `WaitUntilPaused` wakes, returns `gated_`, which is false, and the test joins the thread and fails with an empty transcript in its message. For a working opening, the wait ends with `gated_` true while the request is held in its pause, so the test continues to the `judged` flag and the receiver thread as it does now.

The obvious alternative is a time limit on the wait. I prefer an explicit end signal, because any limit is a guess: a short one can fail a sound program on a loaded machine, and a long one delays the report. The request's thread knows exactly when its call has returned, so it can say so at once. The signal does not help if the call itself blocks before its first pause, but that is a different fault, and joining the thread would block there as well. Checking the result on the main thread before waiting is no option, since a correct request cannot return until it has been released.

Order and locking need some care. `ended_` is set under `gate_`, like `released_`, and it is never cleared, so the wait returns at once even if the request ends before the main thread gets there. Returning `gated_` rather than the negation of `ended_` keeps the answer tied to what the test needs, namely that a pause was reached. On the failing path `request` has to be joined before `FAIL()` returns from the test body, because destroying a joinable `std::thread` terminates the program. The receiver thread does not exist yet at that point, so there is nothing else to join, and no `Release` is needed because no pause is being held.

The check of the result stays in the lambda, so a rejected opening reports both its result and the missing pause. An opening that returns 0 but skips its pauses is caught too, and there the transcript shows which writes went out. The comment on `gate_` speaks of both flags and has to cover three. The existing test already pins down the normal path; the failing path only runs when the device is broken, so I add no separate case for it.

@@ -340,11 +340,20 @@
     }
     return DoorProbe::SendDelayData(ms);
   }
-  void WaitUntilPaused() {
+  // True once the request is stopped in its first pause; false when it ended without reaching one,
+  // so that the test can fail instead of waiting for ever.
+  bool WaitUntilPaused() {
     std::unique_lock<std::mutex> lock(gate_);
-    // gated_ is never cleared, so this returns at once if the pause was reached before the call,
-    // and no wake-up can be missed.
-    changed_.wait(lock, [this] { return gated_; });
+    // Neither flag is ever cleared, so this returns at once if the pause or the end was reached
+    // before the call, and no wake-up can be missed.
+    changed_.wait(lock, [this] { return gated_ || ended_; });
+    return gated_;
+  }
+  // For the request's thread, once its call has returned.
+  void RequestEnded() {
+    std::lock_guard<std::mutex> lock(gate_);
+    ended_ = true;
+    changed_.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> lock(gate_);
@@ -353,11 +362,12 @@
   }
 
  private:
-  // Guards both flags and is separate from the device's lock. The test thread can therefore
+  // Guards the three flags and is separate from the device's lock. The test thread can therefore
   // release the door while the paused request still holds that lock.
   std::mutex gate_;
   std::condition_variable changed_;
   bool gated_ = false;
+  bool ended_ = false;
   bool released_ = false;
 };
 
@@ -376,10 +386,17 @@
   // starts. The raw pointer stays valid because the rig now owns the door.
   rig.device = std::move(gated);
 
-  std::thread request([door] { EXPECT_EQ(Control(*door, kOpenDoor, kOpenRequest).result, 0); });
+  std::thread request([door] {
+    EXPECT_EQ(Control(*door, kOpenDoor, kOpenRequest).result, 0);
+    door->RequestEnded();
+  });
   // The receiver may start only once the request is stopped inside its first pause; started
   // earlier, it could get the lock first and process the bytes in the old state.
-  door->WaitUntilPaused();
+  if (!door->WaitUntilPaused()) {
+    // The thread must be joined before the test returns.
+    request.join();
+    FAIL() << "the opening ended without a pause; sent on the line: \"" << rig.line->Transcript() << "\"";
+  }
 
   std::atomic<bool> judged{false};
   // Starts at a value process is not expected to return, so the 0 checked at the end must come
